A serving ticket takes the names of the dish and its condiments from their order lines alone. When an order line has an empty name, the ticket shows a blank dish name or just a stray space in the description, even if the item name table handed to the composer knows the item. Whoever serves the dish cannot tell what it is. In that case the ticket should show the item's first name from the table. A name on the order line still wins, the second name stays as it is, and ServingDescription returns what it returns today.

MakeServingTicketItem already receives the item name table through sources.itemNames and looks up the line's menu_item_id in it, but it reads only the second half of the entry, for name2. The dish name itself is line.menu_item_name, whatever that holds. If the field is empty, the pair under labels.name has an empty value, although item_name1 sits in the very entry the function has just found. The lookup succeeds and half of its answer is discarded.

The description has the same gap. The loop in ServingDescription appends c.menu_item_name and a blank for every condiment that belongs to the dish, so a condiment with an empty name leaves only the blank. That function receives no name table, so it has nothing to fall back on. A condiment is an order line of its own with its own menu_item_id, so the lookup that serves the dish can serve the condiment too. I should still check that condiment lines use ids from the same item table, as they probably do.

Take a dish whose menu_item_id is "12" and whose name is empty, with a table entry 12 holding ("Noodles", "Nudeln"). Today the item carries an empty name and "Nudeln" as the second name. With the fallback it carries "Noodles" and "Nudeln". Now add two condiments in list order, "rice" and a nameless one with id "40", a table entry 40 whose first name is "egg", and the line description "hot". Today the description is "rice", two blanks and "hot". With the fallback it becomes "rice egg hot".

The order line's own name has to keep precedence. It is the text recorded with the order, and it may differ from the table, for example after an item has been renamed. Preferring the table would change tickets that are fine today, so I consult it for a first name only when menu_item_name is empty. I test with isEmpty and do not trim. A name made only of blanks therefore still counts as a name and goes out unchanged, because deciding what such a text means is a separate question.

I can't simply add a parameter to ServingDescription, because its declaration is shared and the table serving code calls it with two arguments and stores the result in line.description. Instead, the loop moves into a file-local function, DescribeServing, which also takes the name table. ServingDescription calls it with a null table and so returns exactly the text it returns now, while MakeServingTicketItem passes sources.itemNames. This keeps one loop and one rule for the order and the blanks, where a second loop inside the item composer could drift away from the first.

The lookup becomes a small helper, FindItemNames, which returns a pointer to the entry, or null when the table is missing or lacks the item. ServedName builds on it for the first name, and MakeServingTicketItem uses it directly for name2. The second name keeps its present rule, so it is empty when there is no entry. A nameless dish is looked up twice, but that is one extra map search in a rare case, and carrying the entry through every call would make the signatures harder to read.

When both sources lack a name, the result is what it is today: an empty dish name, and a lone blank for the condiment. I leave that blank alone because skipping the condiment would also change the text ServingDescription gives its callers. The labels, the number of pairs in the item and their order do not change, which matters because the document finds its members by those labels. The comment at the top of the file should mention the fallback, since the item table now supplies more than the second name.

Tests should pin down a nameless dish with a table entry, and a named dish whose entry has a different first name, where the line's name must win. Another case should put a nameless condiment between named ones to fix its position in the description. A nameless line with a null table, and one whose id is not in the table, should both keep an empty name. Finally, a direct call to ServingDescription with a nameless condiment should still yield just the blank before the description.

@@ -4,7 +4,8 @@
  * single-dish ticket and one gathered over several lines carry the same members. PrintServingDish
  * also fills the head and queues the ticket, while Add2OneTablePrintServingDish only appends to a
  * ticket that its caller finishes. The source lists are borrowed, and a null one costs only the
- * texts it would have supplied.
+ * texts it would have supplied. A dish or condiment whose order line has no name goes under the
+ * first name of the item table, so the ticket still says what is served.
  */
 #include "tickets/TicketComposer.h"
 
@@ -15,7 +16,29 @@
 
 namespace qv::tickets {
 
-QString ServingDescription(const OrderDetailInfo& line, const OrderDetailList* condiments)
+namespace {
+
+// The (item_name1, item_name2) pair of the line's menu item, or null when there is no table or
+// the item is not in it.
+const ItemNameTable::mapped_type* FindItemNames(const OrderDetailInfo& line, const ItemNameTable* itemNames)
+{
+    if (!itemNames)
+        return nullptr;
+    const auto it = itemNames->find(qv::ToInt(line.menu_item_id));
+    return it != itemNames->end() ? &it->second : nullptr;
+}
+
+// The name recorded with the order wins; the table's first name only fills an empty one.
+QString ServedName(const OrderDetailInfo& line, const ItemNameTable* itemNames)
+{
+    if (!line.menu_item_name.isEmpty())
+        return line.menu_item_name;
+    const ItemNameTable::mapped_type* names = FindItemNames(line, itemNames);
+    return names ? names->first : QString();
+}
+
+QString DescribeServing(const OrderDetailInfo& line, const OrderDetailList* condiments,
+                        const ItemNameTable* itemNames)
 {
     QString text;
     if (condiments) {
@@ -23,20 +46,24 @@
             // A condiment is an order line of its own that names its dish here. Names keep the
             // list's order: "rice", "egg" and the description "hot" give "rice egg hot".
             if (c.condiment_belong_item == line.order_detail_id)
-                text += c.menu_item_name + QLatin1Char(' ');
+                text += ServedName(c, itemNames) + QLatin1Char(' ');
         }
     }
     return text + line.description;
 }
 
+}  // namespace
+
+QString ServingDescription(const OrderDetailInfo& line, const OrderDetailList* condiments)
+{
+    // Without item names a nameless condiment leaves just its blank.
+    return DescribeServing(line, condiments, nullptr);
+}
+
 TicketItem MakeServingTicketItem(const OrderDetailInfo& line, float served, const TicketSources& sources)
 {
-    QString name2;
-    if (sources.itemNames) {
-        const auto it = sources.itemNames->find(qv::ToInt(line.menu_item_id));
-        if (it != sources.itemNames->end())
-            name2 = it->second.second;
-    }
+    const ItemNameTable::mapped_type* names = FindItemNames(line, sources.itemNames);
+    const QString name2 = names ? names->second : QString();
     // The price is stored as text and converted only for this product: 12.50 with 2 served gives
     // 25. The "price" member below still carries the stored text.
     const double total = qv::ToDouble(line.product_price) * static_cast<double>(served);
@@ -44,11 +71,11 @@
     // The texts the document matches the members by.
     const TicketLabels labels = BoardTicketLabels();
     TicketItem item;
-    item.emplace_back(labels.name, line.menu_item_name);
+    item.emplace_back(labels.name, ServedName(line, sources.itemNames));
     item.emplace_back(labels.name2, name2);
     item.emplace_back(labels.unit, line.unit);
     item.emplace_back(labels.quantity, PrintfFixed(static_cast<double>(served), 6));
-    item.emplace_back(labels.desc, ServingDescription(line, sources.condiments));
+    item.emplace_back(labels.desc, DescribeServing(line, sources.condiments, sources.itemNames));
     // These members go under fixed names instead of board labels, so changing the labels leaves
     // them alone.
     item.emplace_back(QStringLiteral("order_detail_id"), line.order_detail_id);
